When the date and time dialog refuses a text, the message should say what is actually wrong. Today an empty field, a negative number and a number of ten or more digits are all reported as not being a whole number, and an impossible date gets only "Такой даты нет". Wanted: an empty field is reported as empty with its allowed range, a negative or very long number gets the range message, and an impossible date also says how many days that month has. Leading zeros should not make a valid number fail, however many there are. Other messages stay as they are.

WholeNumber has only one way to refuse a text: it returns std::nullopt. It does so for an empty text, for a text with a character that is not a digit, and for a text of more than nine characters once a leading "+" is gone. ParseSetTime turns each of these into the same ": нужно целое число" after the field name. For letters that message is right, but for the other cases it sends the user looking for the wrong mistake.

Two of those cases are plainly untrue. "-3" is a whole number, and so is "1234567890"; what is wrong with them is their size. ParseSetTime already has a message for size, the one with "допустимо от %1 до %2", but these texts never reach it because WholeNumber gives up first.

The nine-character limit also refuses something valid. The header promises success when the field is a whole number in range, with blanks and a leading "+" allowed, and it sets no limit on length. "0000000007" is ten characters long and means 7, yet the size test rejects it. Nobody is likely to type that often, but the limit exists to protect the int arithmetic and should not decide what counts as a number.

I can keep the overflow protection without counting characters by capping the value inside the loop. The largest value any field accepts is the year 65535, so 65536 can stand for everything above it. With the cap, value * 10 plus a digit is at most 655369, which fits easily in int however long the text is. Once the value reaches the cap it stays there, because multiplying by ten and taking the minimum gives 65536 again. A wider integer type would only move the limit further out.

For a minus sign I return -1 when digits follow it. No field has a minimum below 0, so the existing range check refuses the number with its own message. I don't return the true negative value, because "-0" would then become 0 and be accepted for hours, minutes and seconds. It is refused today and should stay refused. The exact negative value is of no use to ParseSetTime anyway, since the message gives the allowed range and not the number typed.

Take the hour field, whose range is 0 to 23, with the text "-3". At present the minus sign fails the digit test, so the message after the field name is ": нужно целое число". With the new reading the result is -1, the range check catches it, and the message becomes ": допустимо от 0 до 23". The text "1234567890" follows the same route: today the size test refuses it, while the capped loop gives 65536, which is above 23 and gets the same range message.

The empty field is best handled in ParseSetTime before WholeNumber is called, because the field name and the limits are at hand there. A text of blanks alone counts as empty, since the test uses trimmed() just as WholeNumber does. The message says that the field is not filled in and then asks for a whole number within the range. The range wording is needed in two messages, so I build it once per field, and the existing range message comes out the same as before. A lone "+" or "-" is not an empty field and keeps the whole number message.

I considered having WholeNumber return an error code for each cause. That would put a second set of cases next to the optional and make ParseSetTime map codes to texts, although it already has the right branch for numbers out of range. Two boundary values that the range check refuses by itself need less code and leave the optional with a single meaning: the text is not a number.

The date check has a different gap. QDate::isValid refuses 29 February 2023, and the user reads only "Такой даты нет". By that point the day, month and year have each passed their own range check, so the only remaining cause is a day that the month does not have. QDate can count the days of the month from its first day, which always exists. The message then becomes "Такой даты нет: в феврале 2023 года 28 дней", which shows that the day, or perhaps the year, has to change.

The month is written as a word, because a sentence with two bare numbers side by side is hard to read. That takes a table of twelve names in the form that follows "в", and indexing it with month - 1 is safe because the month has already been checked. The word "дней" needs no plural logic: a day above 31 is refused before the date check, so the count can only be 28, 29 or 30, and all three take that form.

Callers need no change. The dialog code passes why on as it gets it, and the signature, the order of the checks and the return values for ordinary input stay the same. The one result that changes from false to true is a valid number padded with zeros past nine digits. The existing wording also survives inside the longer texts, as the new empty-field message still contains "нужно целое число" and the date message still starts with "Такой даты нет". A test that compares the full text of either message would still have to be checked.

Tests should pin down an empty field and a field of blanks, "-3" and "-0" for the hour, a ten-digit number, and minutes given as "0000000007", which must parse to 7. Two dates are worth having, 29 February 2023 and 31 April, so that both the leap year rule and an ordinary short month reach the message. Letters should still give the whole number message. Each refusal should also leave the record untouched, as the header promises.

@@ -1,7 +1,9 @@
 /*
  * Converts the clock record of a time channel to and from its 8 bytes, and checks the six texts of
  * the date and time dialog. ParseSetTime reads each text with WholeNumber and checks its range,
- * then checks the date as a whole. It fills the record only when all checks pass.
+ * then checks the date as a whole. It fills the record only when all checks pass. Otherwise it
+ * says what is wrong: an empty field, a text that is no number, a number out of range or a day
+ * that the month does not have.
  */
 #include "plcwin/Settime.h"
 
@@ -9,28 +11,54 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// A sign-less whole decimal number (a "+" allowed), blanks around; none for
-// anything else and for more than 9 digits, which no field can hold.
+// What WholeNumber gives for a number that no field can hold. The greatest
+// maximum of a field is 65535, the year's, and every minimum is 0 or 1, so the
+// range check of any field refuses both.
+constexpr int kAboveAnyField = 65536;
+constexpr int kBelowAnyField = -1;
+
+// A whole decimal number of any length, a "+" or "-" in front and blanks around
+// allowed; none for anything else. A number above 65535 comes back as
+// kAboveAnyField and one with a minus, "-0" too, as kBelowAnyField.
 std::optional<int> WholeNumber(const QString &text)
 {
     QString t = text.trimmed();
-    if (t.startsWith(u'+'))
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
         t.remove(0, 1);
-    // At most nine digits keep value below 10^9, inside int, so the loop cannot overflow; " +07 "
-    // gives 7 and "-3" gives none.
-    if (t.isEmpty() || t.size() > 9)
+    // " +07 " gives 7, "-3" gives kBelowAnyField and a sign alone gives none.
+    if (t.isEmpty())
         return std::nullopt;
     int value = 0;
     for (const QChar c : t) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        // The cap keeps value * 10 inside int however many digits follow; leading zeros do not
+        // count towards it.
+        value = std::min(value * 10 + (c.unicode() - u'0'), kAboveAnyField);
     }
-    return value;
+    return negative ? kBelowAnyField : value;
+}
+
+// The refusal of a day that its month does not have. month is 1 to 12, and its first day always
+// exists, so QDate can count the days from it.
+QString NoSuchDate(int year, int month)
+{
+    static const char16_t *const inMonth[] = {
+        u"январе", u"феврале", u"марте",    u"апреле",  u"мае",    u"июне",
+        u"июле",   u"августе", u"сентябре", u"октябре", u"ноябре", u"декабре",
+    };
+    // A day above 31 fails its range check before, so the count is 28, 29 or 30 here and "дней"
+    // fits each of them.
+    return QStringLiteral("Такой даты нет: в %1 %2 года %3 дней")
+        .arg(QString::fromUtf16(inMonth[month - 1]))
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
 }
 
 } // namespace
@@ -83,20 +111,26 @@
     for (int i = 0; i < 6; ++i) {
         const TField &f = fields[i];
         const QString name = QString::fromUtf16(f.Name);
+        const QString range = QStringLiteral("от %1 до %2").arg(f.Minimum).arg(f.Maximum);
+        // Blanks alone count as an empty field, as WholeNumber ignores them too.
+        if (f.Text->trimmed().isEmpty()) {
+            why = name + QStringLiteral(": поле не заполнено, нужно целое число ") + range;
+            return false;
+        }
         const std::optional<int> v = WholeNumber(*f.Text);
         if (!v) {
             why = name + QStringLiteral(": нужно целое число");
             return false;
         }
         if (*v < f.Minimum || *v > f.Maximum) {
-            why = name + QStringLiteral(": допустимо от %1 до %2").arg(f.Minimum).arg(f.Maximum);
+            why = name + QStringLiteral(": допустимо ") + range;
             return false;
         }
         values[i] = *v;
     }
     // The range checks alone let 31 February through; QDate::isValid(year, month, day) rejects it.
     if (!QDate::isValid(values[5], values[4], values[3])) {
-        why = QStringLiteral("Такой даты нет");
+        why = NoSuchDate(values[5], values[4]);
         return false;
     }
     out.Hour = std::uint16_t(values[0]);
